The contact, group and distribution-list records handed to the chat list are filled by position, and several neighbouring fields are plain flags. Two of them can be swapped by mistake, for instance archived and muted, and the code still compiles. The translation is also scattered: messages and results of adding a contact have a common home, while contacts, groups, distribution lists and the connection state are translated inside the individual queries. Bring these translations together in that one place, and make it plain which value fills which field. Nothing the chat list receives may change, neither values nor order.

The weak spot is how kontakte() and gruppen() build their records. Each passes a braced list to push_back, and the values land in the fields of ListenKontakt and ListenGruppe purely by position. A contact ends with three flags in a row, a group with four. The comment in kontakte() already admits that two swapped flags could compile unnoticed, and gruppen() says that it works the same way.

A concrete case shows the risk. Take a group named "Chor" with three members that is archived, but neither pinned, muted nor left. The present lines produce the count 3 followed by false, true, false, false. If someone exchanged g.archiviert() and g.stumm() in that call, the tail would read false, false, true, false. The compiler would have nothing to object to, because both getters return bool, and the chat list would show a muted group instead of an archived one.

The second problem is where the translation lives. The file comment says that the alsListe overloads in the unnamed namespace translate messages and results, and that is all they do. Contacts, groups, distribution lists and the connection state are translated inside the member functions that read _app. Anyone who wants to know how a core type becomes a list type therefore has to look in two kinds of places, and kontaktHinzufuegen() additionally assembles its HinzufuegenErgebnis on the spot.

I want one rule: every record or enumeration that the list receives in translated form has its own alsListe overload, and the queries read the state and call it. That gives overloads for ContactState, Contact, Gruppe, Verteiler, KontaktErgebnis and ConnectionState beside the existing ones. The existing overload for a single Message already belongs to this scheme, so I leave it alone.

For the records I use designated initializers. The program already relies on C++20, since it uses coroutines and defaulted comparison operators, and the list's structs are plain aggregates with default member values, which C++20 allows to be initialized this way. Each line then names its field next to the getter that fills it. C++20 also requires the designators to follow the declaration order, so a reordered struct leads to a compile error instead of silently shifted values.

This does not make a mistake impossible. Writing .archiviert = g.stumm() would still compile. The difference is that the contradiction stands in a single line where a reader sees it, while today one has to count positions against a struct in another header. Distinct types for the flags would be stricter, but they would have to be declared in the interface that the screens share, which is far too much for this purpose.

The obvious alternative is to keep the loops and only name the fields inside each push_back. That would fix the readability of the flags, but it would leave three nearly identical loops beside the one for messages. I prefer to replace all four with one function template, alleAlsListe, which takes any list of the state, reserves space for its size and translates entry by entry. Its element type follows from the return type of the matching alsListe overload, so each query still returns exactly the vector type that its signature promises.

The template needs care with name lookup. Argument-dependent lookup searches kelto, where the core types live, but it ignores the implicit using-directive that makes the unnamed namespace's members usable there. An alsListe overload defined after the template would therefore not be found when the template is instantiated. So the template has to stand last in the unnamed namespace, after every overload it may call, and I say so in its comment, because otherwise a later addition below it would fail with a puzzling error.

I give the template its own name instead of making it another alsListe. A template alsListe that accepts any argument would compete with the overloads for single values, and a type without an overload of its own would end up in the list version with an error about std::begin. With a separate name the call also says whether one entry or a whole list is being translated. For this reason suchTreffer() and sterne() switch to alleAlsListe as well, and the overload for a vector of messages is no longer needed.

For the contact state I keep the present meaning exactly. active becomes aktiv, incomingPending becomes anfrageEin, and every other value becomes anfrageAus. A contact in state incomingPending that is only muted gives anfrageEin, false, false, true today, and it gives the same record from the new overload, with the last value now written as .stumm = k.stumm(). I considered a switch over all enumerators, but that would change how a state added later is treated at compile time, and it is not needed here, so two comparisons and a final return are enough.

The connection state moves over as it stands. disconnected, connecting and online map to getrennt, verbindet and online, while error leaves the switch and reaches the final return of fehler. A value outside the enumeration takes the same path, so it never shows as online. The switch still has no default branch, which keeps the compiler's hint about a missing enumerator. verbindung() itself is then a single call.

kontaktHinzufuegen() stays a coroutine that awaits the result into a local first. Only the last step changes: it returns alsListe(e) instead of naming HinzufuegenErgebnis and its two members by position. The kind still goes through the overload for Hinzugefuegt, and the optional id is copied as before, so an invalid input without an id still arrives without one.

There are few edge cases. An empty list reserves nothing and gives an empty vector. The order of the entries is that of the source, which matters because the interface promises contacts in the state's order and groups oldest first. The member counts of groups and distribution lists remain a static_cast to int of the size. The only difference at run time is that the contact, group and distribution-list vectors now reserve their space up front, which no caller can observe in the result.

A test should pin down the flags one at a time: a contact with only angeheftet set, then only archiviert, then only stumm, and the same for a group including verlassen, each compared field by field by name. Setting all of them at once would hide a swap. Beyond that, two contacts and two groups check the order, a distribution list with two members checks empfaenger, and the four connection states check the mapping. Such tests should pass with the present code too, since the aim is a clearer structure with the same results. I also extend the file comment so that it describes the wider role of the overloads, and I include the two standard headers that the template uses directly.

@@ -2,8 +2,9 @@
  * Adapts the application state to what the chat list works with. The queries read _app afresh at
  * each call and copy the results into the list's own types; nothing is cached here, so a caller
  * sees changes only by asking again. The actions go the other way and mostly hand their arguments
- * to the _app method of the same name. The alsListe overloads in the unnamed namespace do the
- * translation of messages and results.
+ * to the _app method of the same name. The alsListe overloads in the unnamed namespace translate
+ * the state's records and enumerations, one overload for each type, and alleAlsListe applies them
+ * to a whole list.
  */
 #include "main/chatliste_anbindung.h"
 
@@ -12,6 +13,9 @@
 #include "core/models/umfrage.h"
 #include "core/models/zeit.h"
 #include "main/gespraech_anbindung.h"
+
+#include <iterator>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -58,13 +62,46 @@
   return n;
 }
 
-// One entry for each message, in the same order; the call inside resolves to the overload for a
-// single message.
-std::vector<ListenNachricht> alsListe(const std::vector<Message>& ms) {
-  std::vector<ListenNachricht> aus;
-  aus.reserve(ms.size());
-  for (const Message& m : ms) aus.push_back(alsListe(m));
-  return aus;
+// Only active and incomingPending are tested; every other state ends as anfrageAus, including one
+// added to ContactState later.
+ListenKontakt::Stand alsListe(ContactState stand) {
+  if (stand == ContactState::active) return ListenKontakt::Stand::aktiv;
+  if (stand == ContactState::incomingPending) return ListenKontakt::Stand::anfrageEin;
+  return ListenKontakt::Stand::anfrageAus;
+}
+
+// Here and in the records below every field is named: a field out of order does not compile, and a
+// flag filled from the wrong getter stands out in its own line.
+ListenKontakt alsListe(const Contact& k) {
+  return {
+      .adresse = k.address(),
+      .stand = alsListe(k.state()),
+      .angeheftet = k.angeheftet(),
+      .archiviert = k.archiviert(),
+      .stumm = k.stumm(),
+  };
+}
+
+// Only the number of members is passed on, not the members themselves.
+ListenGruppe alsListe(const Gruppe& g) {
+  return {
+      .id = g.id(),
+      .name = g.name(),
+      .mitglieder = static_cast<int>(g.mitglieder().size()),
+      .angeheftet = g.angeheftet(),
+      .archiviert = g.archiviert(),
+      .stumm = g.stumm(),
+      .verlassen = g.verlassen(),
+  };
+}
+
+// As with a group, the members are only counted.
+ListenVerteiler alsListe(const Verteiler& v) {
+  return {
+      .id = v.id(),
+      .name = v.name(),
+      .empfaenger = static_cast<int>(v.mitglieder().size()),
+  };
 }
 
 // ungueltig leaves the switch and meets the final return, which also catches a value outside the
@@ -86,64 +123,16 @@
   return ListenHinzugefuegt::ungueltig;
 }
 
-}  // namespace
-
-std::vector<ListenKontakt> ChatlisteAnbindung::kontakte() const {
-  std::vector<ListenKontakt> aus;
-  for (const Contact& k : _app.kontakte) {
-    // Only active and incomingPending are tested; every other state ends as anfrageAus, including
-    // one added to ContactState later.
-    const auto stand = k.state() == ContactState::active            ? ListenKontakt::Stand::aktiv
-                       : k.state() == ContactState::incomingPending ? ListenKontakt::Stand::anfrageEin
-                                                                    : ListenKontakt::Stand::anfrageAus;
-    // The values go in by position, so their order has to follow the fields of ListenKontakt; two
-    // flags swapped by mistake could compile unnoticed.
-    aus.push_back({k.address(), stand, k.angeheftet(), k.archiviert(), k.stumm()});
-  }
-  return aus;
-}
-
-std::vector<ListenGruppe> ChatlisteAnbindung::gruppen() const {
-  std::vector<ListenGruppe> aus;
-  for (const Gruppe& g : _app.gruppen) {
-    // Also filled by position. Only the number of members is passed on, not the members
-    // themselves.
-    aus.push_back({g.id(), g.name(), static_cast<int>(g.mitglieder().size()), g.angeheftet(), g.archiviert(), g.stumm(),
-                   g.verlassen()});
-  }
-  return aus;
-}
-
-std::vector<ListenVerteiler> ChatlisteAnbindung::verteiler() const {
-  std::vector<ListenVerteiler> aus;
-  for (const Verteiler& v : _app.verteiler) aus.push_back({v.id(), v.name(), static_cast<int>(v.mitglieder().size())});
-  return aus;
-}
-
-QString ChatlisteAnbindung::eigeneAdresse() const { return _app.eigeneAdresse; }
-
-int ChatlisteAnbindung::ungelesenIn(const QString& chatId) const {
-  const auto it = _app.ungelesen.find(chatId);
-  // A chat without an entry has nothing unread; find is used so that asking does not create one.
-  return it == _app.ungelesen.end() ? 0 : static_cast<int>(it->second);
-}
-
-std::optional<ListenNachricht> ChatlisteAnbindung::letzteNachricht(const QString& chatId) const {
-  const auto it = _app.nachrichten.find(chatId);
-  // The list can exist and still be empty, and back() on an empty vector is undefined, so both
-  // cases give nullopt. The result is the last message in stored order; no times are compared.
-  if (it == _app.nachrichten.end() || it->second.empty()) return std::nullopt;
-  return alsListe(it->second.back());
-}
-
-QString ChatlisteAnbindung::suchText() const { return _app.suchText; }
-// Converts the whole list at every call, as sterne does, so a caller that needs it several times
-// should keep the result.
-std::vector<ListenNachricht> ChatlisteAnbindung::suchTreffer() const { return alsListe(_app.suchTreffer); }
-std::vector<ListenNachricht> ChatlisteAnbindung::sterne() const { return alsListe(_app.sterne); }
-
-ListenVerbindung ChatlisteAnbindung::verbindung() const {
-  switch (_app.verbindung) {
+// The id is copied as it is; an empty one stays empty.
+HinzufuegenErgebnis alsListe(const KontaktErgebnis& e) {
+  return {
+      .art = alsListe(e.art),
+      .id = e.id,
+  };
+}
+
+ListenVerbindung alsListe(ConnectionState zustand) {
+  switch (zustand) {
     case ConnectionState::disconnected:
       return ListenVerbindung::getrennt;
     case ConnectionState::connecting:
@@ -158,6 +147,47 @@
   return ListenVerbindung::fehler;
 }
 
+// One entry for each entry of the source, in the same order. This template has to stay below all
+// alsListe overloads: argument-dependent lookup does not search the unnamed namespace, so only
+// the overloads declared above are found.
+template <typename Quelle>
+auto alleAlsListe(const Quelle& quelle) {
+  std::vector<decltype(alsListe(*std::begin(quelle)))> aus;
+  aus.reserve(std::size(quelle));
+  for (const auto& eintrag : quelle) aus.push_back(alsListe(eintrag));
+  return aus;
+}
+
+}  // namespace
+
+std::vector<ListenKontakt> ChatlisteAnbindung::kontakte() const { return alleAlsListe(_app.kontakte); }
+std::vector<ListenGruppe> ChatlisteAnbindung::gruppen() const { return alleAlsListe(_app.gruppen); }
+std::vector<ListenVerteiler> ChatlisteAnbindung::verteiler() const { return alleAlsListe(_app.verteiler); }
+
+QString ChatlisteAnbindung::eigeneAdresse() const { return _app.eigeneAdresse; }
+
+int ChatlisteAnbindung::ungelesenIn(const QString& chatId) const {
+  const auto it = _app.ungelesen.find(chatId);
+  // A chat without an entry has nothing unread; find is used so that asking does not create one.
+  return it == _app.ungelesen.end() ? 0 : static_cast<int>(it->second);
+}
+
+std::optional<ListenNachricht> ChatlisteAnbindung::letzteNachricht(const QString& chatId) const {
+  const auto it = _app.nachrichten.find(chatId);
+  // The list can exist and still be empty, and back() on an empty vector is undefined, so both
+  // cases give nullopt. The result is the last message in stored order; no times are compared.
+  if (it == _app.nachrichten.end() || it->second.empty()) return std::nullopt;
+  return alsListe(it->second.back());
+}
+
+QString ChatlisteAnbindung::suchText() const { return _app.suchText; }
+// Converts the whole list at every call, as sterne does, so a caller that needs it several times
+// should keep the result.
+std::vector<ListenNachricht> ChatlisteAnbindung::suchTreffer() const { return alleAlsListe(_app.suchTreffer); }
+std::vector<ListenNachricht> ChatlisteAnbindung::sterne() const { return alleAlsListe(_app.sterne); }
+
+ListenVerbindung ChatlisteAnbindung::verbindung() const { return alsListe(_app.verbindung); }
+
 // Two states count as open: the one where joining is still needed and the one waiting for
 // confirmation. The state is read from the core once, so both comparisons see the same value.
 bool ChatlisteAnbindung::beitrittOffen() const {
@@ -199,7 +229,7 @@
   // A coroutine, unlike its neighbours, because the result has to be awaited before it can be
   // translated into the list's type.
   const KontaktErgebnis e = co_await _app.kontaktHinzufuegen(std::move(text));
-  co_return HinzufuegenErgebnis{alsListe(e.art), e.id};
+  co_return alsListe(e);
 }
 
 QCoro::Task<> ChatlisteAnbindung::updateSpaeter() { return _app.updateSpaeter(); }
